The per-pixel comparison in EachWindowDrawsItsQuadsWhereTheLayoutPutsThem is hard to read. Rectangle arithmetic, two flags gathered across the quads and the pass/fail counting all sit in the innermost of three nested loops, and HalfFadedQuadIsDarkerAndMoreTransparent works out a rectangle's centre by hand as well. Please make the geometry read as named questions about a rectangle, so that a reader can see at once which pixels are judged and what is expected of them. The same pixels must be skipped, the same ones expected lit, and every existing check must stay as strict as it is.

For each pixel of the frame, the window test walks over `w.quads`, turns each quad into a `Rect` with `rectOf`, and updates two flags. `inside` becomes true when the pixel centre lies strictly within some rectangle. `nearEdge` becomes true when the centre is less than one pixel from an edge of some rectangle. Pixels near an edge are skipped, and for the others the test compares `isLit` with `inside`.

The logic is sound, but its form hides it. Both answers are of the kind "is this true of any rectangle", yet they are written as mutable flags. One accumulates with `inside = inside || in` and the other is set by an `if` whose condition mixes four bounds with two helper booleans. `Rect` itself is only four numbers, so each user has to spell out its geometry. The half-fade test does this too, with `(r.x0 + r.x1) / 2` and its y counterpart inside a call to `pixelAt`.

I want the questions to live on `Rect`. It gets `contains`, `nearOutline`, `centreX` and `centreY`, all const and all defined in the struct. Adding member functions without a constructor leaves `Rect` an aggregate, so brace initialisation from four doubles still compiles. The loop can then use `std::any_of`, which says directly what the flags were simulating, and this needs `<algorithm>` among the includes.

I considered rewriting the edge test as "inside the rectangle grown by one pixel and not inside the one shrunk by one pixel". It is shorter, and for the layout's rectangles it agrees with the present condition, but a reader would have to convince themselves of the open and closed bounds. I prefer to move the existing comparisons over unchanged, with `cx` and `cy` becoming the parameters `x` and `y`. The strict `<` and `>` signs matter here, because they decide which pixels are judged at all.

The rectangles depend only on the window, not on the pixel, so I build them once into a `rects` vector before the pixel loops. The main reason is clarity: both `std::any_of` calls then ask about rectangles and do not mention the layout conversion. Calling `rectOf` inside each lambda would also work, but it would put the conversion back into the innermost loop, and twice.

Take a rectangle with `x0` 64, `y0` 192, `x1` 192 and `y1` 320. Pixel (63, 200) has its centre at (63.5, 200.5), half a pixel from the left edge, so it is skipped both now and afterwards. Pixel (100, 200) is 36.5 pixels from the left edge and 8.5 from the bottom one, so it is judged and `inside` is true in both forms. Pixel (62, 191) sits diagonally off the corner. Its centre is 1.5 pixels left of `x0`, so `nearX` is false, and although `nearY` is true, 62.5 is not greater than 63. It is therefore judged and expected dark, as before. The centre of this rectangle is (128, 256) by either route.

Two cases need care. For a window without quads, the flags stay false today. `std::any_of` over an empty range also returns false, so every pixel is still judged and expected dark. The other case is the order of evaluation: today `inside` is computed even for pixels that are then skipped, whereas the new loop asks about the outline first and continues at once. The skipped value of `inside` was never used, so `lit` and `wrong` receive the same contributions.

No new test case is needed, since this is a change of form in the tests themselves. What has to hold is that `wrong` and `lit` count exactly the same pixels, and that the half-fade test samples the same pixel. The casts to `int` stay at the `pixelAt` call, applied to the same quotient, so the truncation is unchanged as well. `std::fabs` is still used, now within `nearOutline`, so `<cmath>` stays.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,22 @@
 
 struct Rect {
     double x0, y0, x1, y1; // window pixels, y from the bottom
+
+    double centreX() const { return (x0 + x1) / 2; }
+    double centreY() const { return (y0 + y1) / 2; }
+
+    // Strictly inside: a point on an edge does not count.
+    bool contains(double x, double y) const {
+        return x > x0 && x < x1 && y > y0 && y < y1;
+    }
+
+    // Less than one pixel from an edge, on either side of it: too close to
+    // say whether the pixel there has to be lit.
+    bool nearOutline(double x, double y) const {
+        const bool nearX = std::fabs(x - x0) < 1 || std::fabs(x - x1) < 1;
+        const bool nearY = std::fabs(y - y0) < 1 || std::fabs(y - y1) < 1;
+        return (nearX && y > y0 - 1 && y < y1 + 1) || (nearY && x > x0 - 1 && x < x1 + 1);
+    }
 };
 
 // A quad of the layout: offset from the base (0.2, -0.2), picture size.
@@ -69,21 +86,16 @@
         runTitleSequence(w.pos, 0.0f); // frameStep 0: the levels stay at 1
         const std::vector<uint8_t> rgb = readBackRgb();
 
+        std::vector<Rect> rects;
+        for (const Placed &q : w.quads) rects.push_back(rectOf(q));
         int wrong = 0, lit = 0;
         for (int y = 0; y < kGlHeight; ++y) {
             for (int x = 0; x < kGlWidth; ++x) {
                 const double cx = x + 0.5, cy = y + 0.5;
-                bool inside = false, nearEdge = false;
-                for (const Placed &q : w.quads) {
-                    const Rect r = rectOf(q);
-                    const bool in = cx > r.x0 && cx < r.x1 && cy > r.y0 && cy < r.y1;
-                    inside = inside || in;
-                    const bool nearX = std::fabs(cx - r.x0) < 1 || std::fabs(cx - r.x1) < 1;
-                    const bool nearY = std::fabs(cy - r.y0) < 1 || std::fabs(cy - r.y1) < 1;
-                    if ((nearX && cy > r.y0 - 1 && cy < r.y1 + 1) || (nearY && cx > r.x0 - 1 && cx < r.x1 + 1))
-                        nearEdge = true;
-                }
-                if (nearEdge) continue;
+                const auto outlineIsNear = [&](const Rect &r) { return r.nearOutline(cx, cy); };
+                const auto coversPixel = [&](const Rect &r) { return r.contains(cx, cy); };
+                if (std::any_of(rects.begin(), rects.end(), outlineIsNear)) continue;
+                const bool inside = std::any_of(rects.begin(), rects.end(), coversPixel);
                 const bool isLit = pixelAt(rgb, x, y).r > 128;
                 lit += isLit;
                 wrong += isLit != inside;
@@ -119,7 +131,7 @@
     for (float &a : titleAlpha) a = 0.5f;
     runTitleSequence(3543248, 0.0f); // Q1 alone
     const Rect r = rectOf(Q1);
-    const Rgb c = pixelAt(readBackRgb(), (int)((r.x0 + r.x1) / 2), (int)((r.y0 + r.y1) / 2));
+    const Rgb c = pixelAt(readBackRgb(), (int)r.centreX(), (int)r.centreY());
     // Colour 0.5 weighted by alpha 0.5, added to black: about a quarter.
     EXPECT_NEAR(c.r, 64, 2);
 }
